Two entries of an Enumeration may share a value or a symbolic name, and today the lookups return the first match even if it is NI or NA and a later one is usable. A verified write of such a value is then refused, and reading it back gives a symbolic that the listing calls hide. In the opposite order, a verified write by name accepts an NI or NA entry because its twin is usable.

Lookups should prefer a selectable entry, then an NA one, then an NI one, with list order deciding ties. A verified write by name should judge the named entry itself.

The lookups GetEntryByName and GetEntry each walk m_Entries and return the first match. Neither asks for the entry's access mode, and their comments state that the first entry in list order wins. That is harmless while values and symbolic names are unique within an Enumeration. It goes wrong when two entries share one of them and only one of the two is usable on the device at hand.

Take entry A with value 1 and access mode NI, followed by entry B with value 1 and access mode RO. SetIntValue(1, true) calls VerifyEntry, which asks GetEntry for value 1, receives A, and raises AccessException because A is NI. The value is legitimate, since B carries it and RO entries pass the check. FromString("B", true) fails in the same way: it finds B by name, but then hands only the integer to SetIntValue, which resolves it to A again.

Reading has the matching fault. If the Enumeration holds 1, ToString returns the symbolic of A, although the comment at the top says that NI entries are hidden from the listing calls. A caller that fills a choice from the listing and then looks for the current symbolic does not find it there. GetCurrentEntry goes through GetEntry as well, so it returns A too.

With the order reversed, the mistake goes the other way. If B comes first and A second, FromString("A", true) finds A, passes 1 to SetIntValue, and VerifyEntry checks B, which is fine. The write goes through under the name of an entry that is NI. The comment in FromString promises that an NI or NA entry is refused, so the code contradicts its own stated intent here.

Both faults come from the integer being too weak a key once values repeat. I therefore need two things: a lookup that chooses sensibly among several matches, and a write by name that keeps hold of the entry it found instead of going back through the value.

For the first, I rank matches in three steps: NI lowest, NA in the middle, and RO, WO and RW together at the top as selectable. These groups follow the check in VerifyEntry, which rejects NI and NA and lets the other three pass. A later match replaces the current best only when its rank is strictly higher, so list order still decides between equals. If A and B are both RO, value 1 resolves to A as it does now.

I considered simply skipping NI entries in the lookups, but that would turn a found entry into null for a value whose only entry is NI. The lookups deliberately find such entries, and VerifyEntry depends on this to raise AccessException rather than OutOfRangeException. Ranking keeps that: a single NI match is still returned, because nothing better competes with it.

Another option would be to raise or warn about repeated values when the Enumeration is built. That does not help, because access modes can depend on the state of the device, and a file may well describe alternatives of which only one is implemented. The choice has to be made at lookup time, so I do not cache it either.

Evaluating an access mode is not free, since it probably follows pIsImplemented and similar references that may end in a register read, and such an evaluation can raise. FindBestEntry therefore asks for no access mode until a second match turns up. An Enumeration without repeats keeps lookups that only compare values or names, although the loop now runs to the end of the list. Once the best match is selectable, the next match ends the search.

GetIntValue with verify only needs to know whether some entry has the value, so ranking would be wasted there. I replace its GetEntry call with std::none_of over the same value predicate. It raises OutOfRangeException in the same case as before and never touches an access mode. That is the reason for the algorithm header, and for a predicate that takes the entry pointer just as the vector stores it.

For writes by name, FromString calls RequireWritable, checks the named entry when verify is true, and then calls WriteInt. This repeats the sequence of SetIntValue, with the entry check aimed at the right object. An unknown name still raises InvalidArgumentException before writability is considered. The check and its message move into RequireSelectable, which VerifyEntry also uses, so the wording of the AccessException is the same in both paths. The signature of VerifyEntry stays as it is.

With the new lines, A as NI and B as RO both at value 1 behave as follows. SetIntValue(1, true) checks B and writes 1, ToString gives the symbolic of B, and GetEntry(1) returns B, whichever of the two comes first. FromString("B", true) writes 1, while FromString("A", true) raises AccessException naming A in either order. If A is NI and B is NA, the integer write is still refused, but the message names B, the entry closer to being usable.

Repeated symbolic names follow the same rule and have one visible consequence. If two entries are both called X, the first NI with value 1 and the second RO with value 2, FromString("X") now writes 2. Today it picks 1, which is refused with verify and written without it. With verify false no entry check takes place, so the ranking affects only which value a repeated name stands for. When two selectable entries share a value, writing the second by name still reads back as the first, because only the integer is stored.

A test should build the NI and RO pair in both orders and pin down GetEntry, GetCurrentEntry, ToString, SetIntValue and FromString for each. It should also cover two RO twins resolving to the first, a lone NI entry still being found and refused, and an NA twin being preferred over an NI one. A repeated symbolic name with different values deserves its own case, because there the integer that gets written changes.

@@ -1,11 +1,16 @@
 /*
  * Implements EnumEntry and Enumeration. Each entry holds a fixed integer and a symbolic name, read
  * once from its description. The Enumeration stores or forwards an integer and translates it to
- * and from entries by a linear search over the entry list it was built with. Entries whose access
- * mode is NI are hidden from the listing calls but still found by the lookups. Writes with verify
- * reject values whose entry is missing, NI or NA.
+ * and from entries by a linear search over the entry list it was built with. Where entries share a
+ * value or a symbolic name, the lookups prefer a selectable one, then an NA one, then an NI one.
+ * Entries whose access mode is NI are hidden from the listing calls but still found by the lookups
+ * when nothing better matches. Writes with verify reject integers that have no selectable entry,
+ * and symbolic names whose own entry is missing, NI or NA.
  */
 #include "EnumerationNodes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "NodeMap.h"
 
@@ -36,6 +41,68 @@
     GENICAM_RAISE(AccessException, "EnumEntry '%.100s' cannot be written", m_sName.c_str());
 }
 
+// ---- Entry selection ------------------------------------------------------------
+
+namespace {
+
+// How well an entry serves a lookup that several entries match; later is better.
+enum class EntryRank { NotImplemented, NotAvailable, Selectable };
+
+EntryRank RankOf(const EnumEntryNode& entry) {
+    const EAccessMode mode = entry.GetAccessMode();
+    if (mode == NI) {
+        return EntryRank::NotImplemented;
+    }
+    // RO, WO and RW entries can all be selected.
+    return mode == NA ? EntryRank::NotAvailable : EntryRank::Selectable;
+}
+
+// The predicate that accepts the entries of that value.
+auto HasValue(int64_t value) {
+    return [value](EnumEntryNode* e) { return e->GetValue() == value; };
+}
+
+// The entry of the highest rank that the predicate accepts, or null when it accepts none; the
+// first in list order wins among equals. Access modes may depend on the device, so they are
+// evaluated only once a second entry matches.
+template <class Matches>
+EnumEntryNode* FindBestEntry(const std::vector<EnumEntryNode*>& entries, const Matches& matches) {
+    EnumEntryNode* best = nullptr;
+    std::optional<EntryRank> bestRank;
+    for (EnumEntryNode* e : entries) {
+        if (!matches(e)) {
+            continue;
+        }
+        if (!best) {
+            best = e;
+            continue;
+        }
+        if (!bestRank) {
+            bestRank = RankOf(*best);
+        }
+        if (*bestRank == EntryRank::Selectable) {
+            break;
+        }
+        const EntryRank rank = RankOf(*e);
+        if (rank > *bestRank) {
+            best = e;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Entries that exist but are NI or NA cannot be selected; RO, WO and RW entries pass.
+void RequireSelectable(const std::string& enumeration, const IEnumEntry& entry) {
+    const EAccessMode mode = entry.GetAccessMode();
+    if (mode == NI || mode == NA) {
+        GENICAM_RAISE(AccessException, "Entry '%.100s' of enumeration '%.100s' is %s",
+                      entry.GetSymbolic().c_str(), enumeration.c_str(), AccessModeName(mode));
+    }
+}
+
+}  // namespace
+
 // ---- Enumeration ----------------------------------------------------------------
 
 EnumerationNode::EnumerationNode(NodeMap& map, const Description& d,
@@ -112,43 +179,32 @@
 }
 
 IEnumEntry* EnumerationNode::GetEntryByName(const gcstring& symbolic) {
-    // An exact, case-sensitive match; the first entry in list order wins, and NI entries are found
-    // too.
-    for (EnumEntryNode* e : m_Entries) {
-        if (e->GetSymbolic() == symbolic) {
-            return e;
-        }
-    }
-    return nullptr;
+    // An exact, case-sensitive match; a repeated name resolves to the best entry, and an NI entry
+    // is found when no other has the name.
+    return FindBestEntry(m_Entries, [&symbolic](EnumEntryNode* e) {
+        return e->GetSymbolic() == symbolic;
+    });
 }
 
 IEnumEntry* EnumerationNode::GetEntry(int64_t value) {
-    // Duplicate values resolve to the first entry in list order.
-    for (EnumEntryNode* e : m_Entries) {
-        if (e->GetValue() == value) {
-            return e;
-        }
-    }
-    return nullptr;
+    // Duplicate values resolve to the best entry, and to the first in list order among equals.
+    return FindBestEntry(m_Entries, HasValue(value));
 }
 
 void EnumerationNode::VerifyEntry(int64_t value) {
-    auto* entry = dynamic_cast<EnumEntryNode*>(GetEntry(value));
+    const IEnumEntry* entry = GetEntry(value);
     if (!entry) {
         GENICAM_RAISE(OutOfRangeException, "Enumeration '%.100s' has no entry of value %lld",
                       m_sName.c_str(), static_cast<long long>(value));
     }
-    const EAccessMode mode = entry->GetAccessMode();
-    // Entries that exist but are NI or NA cannot be selected; RO, WO and RW entries pass.
-    if (mode == NI || mode == NA) {
-        GENICAM_RAISE(AccessException, "Entry '%.100s' of enumeration '%.100s' is %s",
-                      entry->GetSymbolic().c_str(), m_sName.c_str(), AccessModeName(mode));
-    }
+    // GetEntry prefers a selectable entry, so this raises only when the value has none.
+    RequireSelectable(m_sName, *entry);
 }
 
 void EnumerationNode::SetIntValue(int64_t value, bool verify) {
     RequireWritable();
-    // With verify false, the entry check is skipped and any integer is written.
+    // With verify, one selectable entry of the value is enough. With verify false, the entry check
+    // is skipped and any integer is written.
     if (verify) {
         VerifyEntry(value);
     }
@@ -159,7 +215,8 @@
     RequireReadable();
     const int64_t value = ReadInt(ignoreCache);
     // With verify false, a value with no entry is returned as it stands.
-    if (verify && !GetEntry(value)) {
+    // Any entry of the value will do here, so no access mode is evaluated.
+    if (verify && std::none_of(m_Entries.begin(), m_Entries.end(), HasValue(value))) {
         GENICAM_RAISE(OutOfRangeException, "Enumeration '%.100s' holds %lld, which has no entry",
                       m_sName.c_str(), static_cast<long long>(value));
     }
@@ -167,12 +224,14 @@
 }
 
 IEnumEntry* EnumerationNode::GetCurrentEntry(bool verify, bool ignoreCache) {
-    // Returns null when the value has no entry and verify is false.
+    // Returns null when the value has no entry and verify is false. An NI entry is returned only
+    // when no implemented entry has the value.
     return GetEntry(GetIntValue(verify, ignoreCache));
 }
 
 gcstring EnumerationNode::ToString(bool verify, bool ignoreCache) {
     const int64_t value = GetIntValue(verify, ignoreCache);
+    // The symbolic is one that GetSymbolics lists whenever an implemented entry has the value.
     IEnumEntry* entry = GetEntry(value);
     // Unlike GetIntValue, this raises even with verify false, since there is no symbolic to show.
     if (!entry) {
@@ -188,9 +247,13 @@
         GENICAM_RAISE(InvalidArgumentException, "Enumeration '%.100s' has no entry '%.100s'",
                       m_sName.c_str(), value.c_str());
     }
-    // The value goes through SetIntValue, so with verify an NI or NA entry is refused by
-    // VerifyEntry.
-    SetIntValue(entry->GetValue(), verify);
+    RequireWritable();
+    // The named entry itself is checked, not whichever entry its value resolves to: a selectable
+    // entry of the same value must not let an NI or NA name pass.
+    if (verify) {
+        RequireSelectable(m_sName, *entry);
+    }
+    WriteInt(entry->GetValue(), verify);
 }
 
 }  // namespace GenApi
